Some of the rider's input never reaches the race. A riding key pressed and let go between two loop steps is lost, because only its final state is read, so a quick tap does nothing, most easily after a stalled frame. The step key, used while paused, runs its race step with no controls at all, even with the throttle held, and skips the sound recording and rumble work that normal steps get. A tap made while riding should count in one race step, and a single step should be ridden like a normal one. Keys going to menus, the console or calibration must not become taps.

The loop's promise is that a stamped event goes to the step it happened in, so that a ride does not depend on the frame rate. The promise breaks in two places, and both lie on the path from `handle_event` to the race step. In each case the player has done something that the race step never hears about.

The first place is how `handle_event` treats a rider binding. It writes 1 into `binding_value` on a press and 0 on a release, and `run_step_loop` sums the values only after the step's whole batch of events has been handled. If the press and the release are both in that batch, the sum sees only the 0. The key went down and came up, yet the race behaves as if nobody had touched it.

Take a step that is due at 10.000, with a press stamped 9.994 and a release stamped 9.998. Both stamps lie before the due time, so both events are handled before the controls are summed. At present `binding_value` goes to 1 and back to 0, and the key adds nothing to its control slot. With the new rule the value is still 1 when the sum is made, so the slot receives the binding's full scale for that step. The value is 0 afterwards.

That window is not limited to 1/128 of a second. A step takes every waiting event stamped before its due time, however old the event is. Suppose the frame is measured at 10.0 and sixteen steps are owed. The first of them is due fifteen steps earlier, at about 9.883. A press at 9.60 and a release at 9.70 then both fall into that first step, so an ordinary tap of a tenth of a second disappears. A slow frame is therefore the likeliest time for a player to lose a gear change or a dab.

The second place is the step key. `run_step_loop` sets every entry of `app.controls` to 0 before it takes the events, and the step key calls `run_race_step` from inside that event handling. The sum comes later, so the single step always runs on zero controls. Somebody who pauses, holds the throttle and steps through a jump is watching a bike with nobody at the controls, which defeats much of the purpose of stepping.

The same branch also leaves out what follows a normal race step, namely `audio_record_step` and, with a platform, `input_after_step`. The application header describes both as happening after each race step. A recording therefore comes out one block short for every single step, and the rumble watch misses a step of the bike's state. I want one helper that both kinds of step go through, so that they cannot drift apart again.

For the taps I keep a small record, `RiderTaps`, that notes which bindings went down from rest since the controls were last taken. A release of such a key does not clear the value but is only remembered. Once the controls have been summed, the remembered releases are carried out and the record is emptied. The record is a local of one loop step, so nothing has to be added to `App` and no tap can survive into a later step.

An alternative is to stop handling events at the release and leave the rest for the next step. That would push later events into steps they do not belong to, and a burst of taps would delay everything queued behind it. Scaling the control by the fraction of the step for which the key was down is another option. However, a button that has to rise through 0.5, as the sit button does, would then miss most short taps.

For the step key I considered counting the presses and running the steps after the normal sum. That changes the order of things: a rewind that follows the step key in the same batch would take effect before the step instead of after it. Running the step on the spot keeps the present order. So `single_step` takes the controls as they stand at that moment, rides the step, and sets the controls back to 0. Later events then find zero controls, as they do after the clearing at the top of the loop step, and the final sum starts clean.

Taking the controls in a single step also finishes any tap recorded so far, so one tap cannot count both in the single step and in a normal step of the same batch. If the key goes down before the step key and comes up after it, the single step has already used the press. The record is empty by then, so the release clears the value at once. Axis bindings enter a single step with the values last read by the loop, because the axes are read after the events. That reading is normally one loop step old, which is close enough for stepping by hand.

Several key sequences need care. A key held since an earlier step is not a tap, so its release must take effect at once, as it does now. I therefore mark a press only when the value was 0, which also stops a repeated press event from stretching a hold. If a key is tapped and then pressed again in the same batch, the second press cancels the remembered release and the key stays down. A tap made while paused, with no single step after it, is dropped at the end of its loop step, since no race step was there to use it.

Menus are the other concern. Rider bindings are updated before the event's other meanings are considered, so a letter typed into the console also touches the throttle if it is bound there. I do not want the new rule to turn typed characters into one-step bursts of throttle. A press is therefore recorded as a tap only when no menu is open and the calibration screen is closed. For keys pressed in those screens, press and release set the value exactly as before.

To give the record a clear lifetime I move the body of the `while` loop into its own function, `loop_step`. Its order stays the same: due time, cleared controls, events, axes and calibration, sum, observer, race step. `run_step_loop` keeps the clocks, the counts and the limit on steps. `run_race_step` keeps its meaning as the bare race step, because the menus, tests and benchmarks call it directly, and I note that in a comment beside it.

Tests should push a press and a release into one step and check through `step_observer` that the control is non-zero in that step and 0 in the next. They should also release a key held from an earlier step and see 0 at once, and send the same tap with the console open and see no control. For the step key, a test can hold a rider key, pause and press the step key. `race_steps_run` should then rise by one, and the race should have been given the held control. The observer does not run for single steps, so that last check probably has to look at the bike or its telemetry.

@@ -1,6 +1,8 @@
 // The main loop: one frame drawn, the real time measured, then fixed race steps of
 // exactly kDt until the simulated time has caught up. Input events carry time stamps
 // and go to the step they happened in, so a ride does not depend on the frame rate.
+// A rider key tapped between two steps still counts in the step that takes its events,
+// and the single steps of a paused race are ridden like any other.
 #include <algorithm>
 #include <cmath>
 
@@ -71,15 +73,66 @@
     return ViewMode::riding;
 }
 
+// The rider keys that went down since the controls were last taken. One let go again
+// before the controls are taken would never reach a race step, so its release waits
+// until they have been.
+struct RiderTaps {
+    bool pressed[kRiderBindings] = {};   // went down from rest
+    bool released[kRiderBindings] = {};  // and was let go: the value drops once taken
+};
+
+// The rider bindings' share of a key event. A key held since an earlier step is let go
+// at once; only a key that went down since the controls were taken waits.
+static void rider_key(App& app, RiderTaps& taps, const InputEvent& ev) {
+    // What is typed into a menu, the console or the calibration screen is no tap.
+    const bool riding = app.open_menu == Menu::none && !app.calibration.open;
+    for (int i = 0; i < kRiderBindings; ++i) {
+        if (!app.binding_code[i] || app.binding_code[i] != ev.key) continue;
+        if (ev.pressed) {
+            if (riding && app.binding_value[i] == 0) taps.pressed[i] = true;
+            taps.released[i] = false;
+            app.binding_value[i] = 1.0f;
+        } else if (taps.pressed[i]) {
+            taps.released[i] = true;
+        } else {
+            app.binding_value[i] = 0.0f;
+        }
+    }
+}
+
+// Sums the bindings into the (cleared) controls, then carries out the releases that
+// waited for it: a tap counts once.
+static void take_controls(App& app, RiderTaps& taps) {
+    sum_control_inputs(app);
+    for (int i = 0; i < kRiderBindings; ++i)
+        if (taps.released[i]) app.binding_value[i] = 0.0f;
+    taps = RiderTaps{};
+}
+
+// A race step under the controls taken, with what follows each one: the recorded sound
+// and the player's rumble.
+static void ride_step(App& app) {
+    run_race_step(app);
+    audio_record_step(app);
+    if (app.platform) input_after_step(app);
+}
+
+// The step key: one race step of the paused race, under the controls as they are held.
+// It runs among the loop step's events, which find the controls cleared again after it.
+static void single_step(App& app, RiderTaps& taps) {
+    take_controls(app, taps);
+    ride_step(app);
+    for (float& v : app.controls) v = 0;
+}
+
 // One key event, in the order the loop gives them their meaning.
-static void handle_event(App& app, const InputEvent& ev) {
+static void handle_event(App& app, RiderTaps& taps, const InputEvent& ev) {
     app.last_event_time = ev.time;
     if (ev.key == kKeyClose) {
         if (ev.pressed) app.quit = true;
         return;
     }
-    for (int i = 0; i < kRiderBindings; ++i)
-        if (app.binding_code[i] && app.binding_code[i] == ev.key) app.binding_value[i] = ev.pressed ? 1.0f : 0.0f;
+    rider_key(app, taps, ev);
     if (!ev.pressed) return;
     // The calibration screen takes every pressed key while it is open.
     if (app.calibration.open) {
@@ -117,7 +170,7 @@
     if (ev.key == keys.pause && !app.connected) {
         app.paused = !app.paused;
     } else if (ev.key == keys.step && app.paused) {
-        run_race_step(app);
+        single_step(app, taps);
     } else if (ev.key == keys.rewind) {
         replay_skip(app, -1);
     } else if (ev.key == keys.skip) {
@@ -148,6 +201,25 @@
         app.controls[descs[i].control_slot] += descs[i].scale * app.binding_value[i];
 }
 
+// One step of the loop, due at `due` in real time, in a frame measured at `now`: its
+// events, the controls they leave, then the race step unless the race stands still.
+static void loop_step(App& app, double due, double now) {
+    app.step_due = due;
+    for (float& v : app.controls) v = 0;
+    RiderTaps taps;
+    InputEvent ev;
+    // Events still in the future belong to this step only when the step itself is
+    // due later than now; otherwise only those stamped before the step's time.
+    while (app.platform && plat_next_event(app.platform, due > now ? -1 : due, &ev)) handle_event(app, taps, ev);
+    if (app.platform) {
+        input_read_axes(app);
+        calibration_step(app);
+    }
+    take_controls(app, taps);
+    if (app.step_observer) app.step_observer(app, app.step_observer_user);
+    if (!app.paused && app.view_mode != ViewMode::no_track) ride_step(app);
+}
+
 int run_step_loop(App& app) {
     LoopClock& c = app.clock;
     int steps = 0;
@@ -158,24 +230,7 @@
     // before the events of its last moments had arrived, and they would land a step late.
     while (c.step_clock + kDt <= c.target_clock && !app.quit) {
         c.step_clock += kDt;
-        double due = now - (c.target_clock - c.step_clock);
-        app.step_due = due;
-        for (float& v : app.controls) v = 0;
-        InputEvent ev;
-        // Events still in the future belong to this step only when the step itself is
-        // due later than now; otherwise only those stamped before the step's time.
-        while (app.platform && plat_next_event(app.platform, due > now ? -1 : due, &ev)) handle_event(app, ev);
-        if (app.platform) {
-            input_read_axes(app);
-            calibration_step(app);
-        }
-        sum_control_inputs(app);
-        if (app.step_observer) app.step_observer(app, app.step_observer_user);
-        if (!app.paused && app.view_mode != ViewMode::no_track) {
-            run_race_step(app);
-            audio_record_step(app);
-            if (app.platform) input_after_step(app);
-        }
+        loop_step(app, now - (c.target_clock - c.step_clock), now);
         ++steps;
         ++app.steps_run;
         if (app.start.race_steps >= 0 && app.steps_run >= app.start.race_steps) app.quit = true;
@@ -183,6 +238,8 @@
     return steps;
 }
 
+// The race step alone, under whatever controls are set; the loop's own steps go through
+// ride_step, which adds the recorded sound and the rumble.
 void run_race_step(App& app) {
     race_step_subsystems(app);
     ++app.clock.race_steps_run;
